In a preset's JSON, the amp model, cabinet, delay mode, reverb type, wah mode and modulation mode can only be given as bare index numbers. Anyone writing or correcting a preset by hand has to look those numbers up, and putting the displayed name there instead makes the whole list unreadable. Please let these six parameters also be given by their display name, regardless of letter case or surrounding spaces. Numbers must keep working, saved files must still contain numbers, and a name that matches no choice, or is ambiguous, must still reject the preset.

The loop over `valuesJson->items()` in `fromJson` accepts one kind of value. It checks `value.is_number()`, returns `std::nullopt` for anything else, and otherwise stores the double cast to `float` under the key. For a continuous parameter such as a gain this is the natural form. For a parameter that selects one of several models or modes, the number is only an index into a table, and it tells nothing to the person who reads or writes the file.

The cost of a wrong guess is high, because `decodeList` returns `std::nullopt` as soon as one element fails. A person who writes the displayed name of an amplifier channel under `amp.model` therefore loses access to the complete list and not just to that one value. The text is valid JSON and its meaning is clear, yet the reader treats it like damage.

The information needed to resolve a name already exists. `rig/ParamInfo.h`, which this code includes, declares the namespace `Choices` with six functions, each returning a `QStringList` for one parameter: `amp.model`, `cab.model`, `delay.mode`, `reverb.type`, `wah.mode` and `mod.mode`. Its comment states that the index in the table is the parameter's value. Resolving a name is therefore a search in the right list, and I do not need a second set of names here.

I pair each key with its function in a small constant array, `kChoiceTables`. Storing function pointers rather than the lists matters, because a list held in a static object here would have to be fetched during static initialization, whose order across source files is not defined. With pointers, a table is only requested when a preset actually contains a string for one of these keys. Numeric presets never reach that step.

The decision about a single value moves into `valueFromJson`. A number is converted exactly as before, before anything else is examined, so a numeric value gives the same float whether or not its key is a choice parameter. A string is looked up only when `choiceNames` finds a table for the key. Every other case gives none, and the loop then returns `std::nullopt` as it does today.

For the comparison I trim the text and ignore letter case, since a person who types a name by hand easily gets either of these wrong. An exact spelling wins at once. Without one, a match that ignores case counts only when it is the only one. If two entries of a table differed only in case, choosing the first would silently load a different sound from the one intended, so I prefer to refuse the preset.

I do not go further in tolerance. Matching on a prefix or on the closest spelling would make the meaning of a file depend on which other names happen to be in the table, and a later addition could change it. An unknown name therefore still rejects the preset, and `decodeList` still rejects the list. Skipping the element instead would be dangerous, because the preset stores read a list and write a list back, so a skipped sound would probably disappear at the next save.

The writing direction stays numeric. `toJson` keeps passing each finite value to `number`, so the stored format does not change and a reader that knows only numbers can still read what is saved. A display name is also a poor thing to store, because it can be reworded while the index keeps its meaning. The consequence is that a name typed by hand becomes a number once the list is saved again, and I say so in the comments beside the code.

Two concrete inputs show the difference. Suppose the value for `amp.model` is the string found at index 4 of `Choices::ampModels()`. Under the present lines `is_number()` is false and `fromJson` returns none. Under the new lines `choiceNames` returns the amplifier table, `choiceValue` finds the entry at index 4, and the preset holds `4.0f`, the same value that the JSON number 4 gives. The same name in lower case with a space in front gives `4.0f` too, provided no other entry matches it when case is ignored.

The second input is the string `"0.5"` under `amp.gain`. Today it is refused because it is not a number, and it remains refused, because `amp.gain` has no entry in `kChoiceTables`. I deliberately do not parse digits out of strings. A quoted number under `amp.model` is looked up as a name like any other string, so `"4"` is refused unless a model is really called that. Booleans, nulls, arrays and nested objects are refused for every key, as before.

The cabinet deserves a thought, since index 3 of its table stands for the loaded impulse response. Giving that entry by name yields `3.0f`, exactly as the number does, and the handling of `irPath` directly after the loop does not depend on how the value was spelled. I therefore need no special case. Unknown parameter keys also stay as they are: with a number they are kept, and with a string they are refused.

One assumption should be checked, namely that the `Choices` tables hold fixed text and are not translated when they are returned. The header says that a parameter's `name` is English and is translated for display elsewhere, so the tables probably follow the same rule. If they did not, a file with names would depend on the language of the application. Files with numbers would be unaffected in either case, which is another reason to keep writing numbers.

Several comments have to change with the code. The remark in the loop that a value which isn't a number rejects the whole preset becomes false, so it now describes the two accepted forms. The introduction at the top, which calls reading strict, gains a sentence on names. `toJson` explains why choices are written as numbers, and `decodeList` explains why a misspelt name is not skipped. On the include side, `<array>` and `QStringList` are named directly because the new code uses both.

Tests should take the names from the `Choices` functions instead of repeating them, so that rewording a model does not break them. For each of the six keys, every name in the table should decode to its index. Further cases should cover changed case and surrounding spaces, a name that is not in the table, a string under a continuous parameter, and a string under an unknown key. A last check should decode a preset given by name, write it with `toJson`, and confirm that the value in the output is a number.

@@ -2,18 +2,22 @@
  * Builds presets from the engine's factory sounds and converts presets to and from JSON.
  * encodeList writes through toJson and number, decodeList reads through fromJson. Reading is
  * strict, and one bad element rejects the whole list, so whatever the writer emits has to pass the
- * reader's checks. Values are stored by parameter key and not by engine id, and the hash covers
- * the same members as the equality test.
+ * reader's checks. The reader takes one thing the writer never emits: a choice parameter, such as
+ * the amplifier model, may be given by its display name, for presets written by hand. Values are
+ * stored by parameter key and not by engine id, and the hash covers the same members as the
+ * equality test.
  */
 #include "rig/Preset.h"
 
 #include "rig/ParamInfo.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +47,59 @@
     if (std::from_chars(buffer, end, shortest).ec == std::errc() && static_cast<float>(shortest) == value)
         return json(shortest);
     return json(static_cast<double>(value));
+}
+
+// A choice parameter and the function that returns its display names. The index of a name in that
+// table is the parameter's value.
+struct ChoiceTable {
+    const char* key;
+    const QStringList& (*names)();
+};
+
+// The parameters whose value can be given by name. The array holds the functions and not the lists,
+// so no table is asked for during static initialization.
+constexpr std::array<ChoiceTable, 6> kChoiceTables{{
+    {"amp.model", &Choices::ampModels},
+    {"cab.model", &Choices::cabModels},
+    {"delay.mode", &Choices::delayModes},
+    {"reverb.type", &Choices::reverbTypes},
+    {"wah.mode", &Choices::wahModes},
+    {"mod.mode", &Choices::modModeNames},
+}};
+
+// The display names of the choice parameter with this key, or nullptr for any other key.
+const QStringList* choiceNames(const QString& key) {
+    for (const ChoiceTable& table : kChoiceTables)
+        if (key == QLatin1String(table.key)) return &table.names();
+    return nullptr;
+}
+
+// The value that a display name stands for. Surrounding spaces and letter case don't matter, but an
+// exact spelling goes first. None when no name matches, or when several match only by ignoring the
+// case: guessing between them could load another sound than the one meant.
+std::optional<float> choiceValue(const QStringList& names, const QString& text) {
+    const QString wanted = text.trimmed();
+    std::optional<float> found;
+    bool ambiguous = false;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString& name = names.at(index);
+        if (name == wanted) return static_cast<float>(index);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) ambiguous = true;
+        found = static_cast<float>(index);
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+// One entry of "values": a number for any key, or a display name for a choice parameter. None for
+// everything else, including a number in quotes.
+std::optional<float> valueFromJson(const QString& key, const json& value) {
+    if (value.is_number()) return static_cast<float>(value.get<double>());
+    if (!value.is_string()) return std::nullopt;
+    const QStringList* names = choiceNames(key);
+    if (!names) return std::nullopt;
+    return choiceValue(*names, fromUtf8(value.get<std::string>()));
 }
 
 } // namespace
@@ -77,6 +134,8 @@
     // A non-finite number would be written as null, which fromJson refuses as a value, and
     // decodeList would then reject every preset in the file. Leaving out the key keeps the rest
     // readable.
+    // Choices are written as numbers too, even if they were read by name: a display name may be
+    // reworded, while its number keeps its meaning.
     for (const auto& [key, value] : values)
         if (std::isfinite(value)) valuesJson[utf8(key)] = number(value); // JSON cannot spell the others
 
@@ -98,10 +157,13 @@
     preset.id = fromUtf8(id->get<std::string>());
     preset.name = fromUtf8(name->get<std::string>());
     // Keys aren't checked against the parameter table, so an unknown one is kept and written out
-    // again by toJson. A value that isn't a number rejects the whole preset.
+    // again by toJson. A value is a number or, for a choice parameter, one of its display names;
+    // anything else rejects the whole preset.
     for (const auto& [key, value] : valuesJson->items()) {
-        if (!value.is_number()) return std::nullopt;
-        preset.values[fromUtf8(key)] = static_cast<float>(value.get<double>());
+        const QString paramKey = fromUtf8(key);
+        const std::optional<float> paramValue = valueFromJson(paramKey, value);
+        if (!paramValue) return std::nullopt;
+        preset.values[paramKey] = *paramValue;
     }
     if (const auto ir = object.find("irPath"); ir != object.end() && !ir->is_null()) {
         if (!ir->is_string()) return std::nullopt;
@@ -128,6 +190,8 @@
     if (array.is_discarded() || !array.is_array()) return std::nullopt;
     std::vector<Preset> presets;
     presets.reserve(array.size());
+    // A misspelt choice name rejects the list like any other bad element. If its preset were
+    // skipped instead, the sound would be gone once the list is written again.
     for (const json& element : array) {
         auto preset = fromJson(element);
         if (!preset) return std::nullopt;
